Make the album's video listing cheaper for large albums. `AlbumGetVideo` returns every matching member in one reply, with no paging, and today it copies each video's name out of rows that are thrown away as soon as the reply is built. The reply's video list also grows step by step although the number of members is already known, and the finished message is then moved into the result. We want this read to avoid that wasted work. The reply must stay the same: same videos, same order, same field values, an empty reply for no matches, and the use case's error passed on unchanged.

`AlbumGetVideo` asks the use case for the album's members, returns the error if there is one, and otherwise loops over the rows and writes six fields per video. The query carries an album id, a member id and a keyword, but no page or limit, so a request without the last two returns the whole album. The cost of the mapping therefore grows with the album, and this is the one operation here whose own code loops over the rows.

The main waste is in the names. The loop binds each row as `const auto& m` and calls `set_video_name(m.name)`, which has to copy the string. Yet `members` is a local, non-const `Result` that the use case returns by value, and nothing reads it after the loop. Every name long enough to need heap storage is allocated and copied a second time, and the first buffer is freed when the function returns.

Two smaller costs sit beside it. `add_videos()` is called without any hint of the final size, so the repeated field's pointer array is reallocated several times as a long list grows. The reply is also built as a plain message and then returned as a `Result`, whose implicit constructor takes the message by value and moves it into its storage. `Result` already has an `std::in_place` constructor meant for values that are costly to move, so the message can be built where it ends up.

I want the mapping in a file-local function, `VideosOf`, that takes the vector of `repo::AlbumMemberResult` by value. That signature says that the function owns the rows, which is what makes `std::move(m.name)` safe inside it. I could move the names directly in the existing loop, but then `members` would stay in scope with emptied names, and someone who later reads a name after the loop would get no warning. With the rows handed over, the handler only fetches, checks for failure and passes the rows on.

The handover itself has a trap. `operator*` on `Result` has only lvalue and const lvalue overloads, so both `VideosOf(*members)` and `VideosOf(*std::move(members))` would copy the whole vector, names included, which is worse than the present code. `value()` does have an rvalue overload, so `std::move(members).value()` moves the vector and leaves the strings where they are. A short comment at the call is worth having, because the shorter spelling compiles and gives the right reply while losing the benefit.

Take an album with one member: `res_id` 42, `res_order` 3, a 60-character name, price 5, price type 2 and popularity 900. Under the present lines, the setter allocates a second buffer for the 60 characters, and for a moment both copies exist. Under the new lines, the video's name takes over the row's buffer and no characters are copied. The reply is the same in both cases: video id 42, the same name, price 5, price type 2, popularity 900 and order 3. The five numeric fields are assigned exactly as before, since there is nothing to gain from moving an integer.

With 100 members, the present loop starts from an empty pointer array and enlarges it repeatedly on the way to 100 entries. Calling `Reserve` with the member count sizes that array once before the loop. It does not allocate the video messages themselves, so each `Add()` still creates one, and I don't claim more for it than that. The gain from moving names also depends on their length: a name short enough for the string's inline buffer is copied either way and costs about the same as today.

The edge cases keep their results. When no member matches, the vector is empty, `Reserve(0)` does nothing, the loop does not run, and the `Result` holds a default message, which is still an empty reply and not an error. The failure check stays ahead of the handover, so `TakeError()` runs on an untouched `Result`. An empty name moves to an empty name. Order is kept because the rows are visited front to back and each video is appended.

`Reserve` takes an `int` while the vector's size is a `size_t`, so I cast explicitly; a repeated field counts its entries in `int` anyway. The pointer from `mutable_videos()` refers into the message held by `res` and is used only before `return res`, so it doesn't matter whether the compiler elides that return or moves the `Result`. The file also needs `<vector>` and the header of `AlbumMemberResult`, now that it names both types itself, and the comments about where members become videos have to follow the mapping.

A test should pin down the reply, not the allocations. Two members with distinct long names and different values in all six fields would catch a swapped setter or a changed order, an empty member list should give a successful reply with no videos, and a failing use case should return its error unchanged. The speed itself belongs in a benchmark over a large album with long names; I haven't measured it, so I would state the gain only as the copies and reallocations avoided.

@@ -1,17 +1,45 @@
 /*
  * Answers the video album requests by way of the shared taxonomy use case. The mappers in the
  * taxonomy namespace build the album queries, edits and id lists, while the member operations fill
- * their commands here, since their fields carry the word video. Reads return the use case's error
- * before building a reply; writes pass their outcome through Done. Nothing is kept between calls
- * but the use case pointer.
+ * their commands here, since their fields carry the word video. For the same reason the list of an
+ * album's videos is built here, by VideosOf, which uses up the rows it is given. Reads return the
+ * use case's error before building a reply; writes pass their outcome through Done. Nothing is
+ * kept between calls but the use case pointer.
  */
 #include "internal/service/video_album_service.h"
 
 #include <utility>
+#include <vector>
 
+#include "internal/repo/album_member.h"
 #include "internal/service/taxonomy_services.h"
 
 namespace lr::service {
+
+namespace {
+
+// The use case speaks of members and res_id; this is where they become videos, in the order of the
+// rows. An album can be long and its list is not paged, so the rows are taken over and each name
+// is moved into its video, not copied. The reply is made inside the Result, which spares moving
+// the finished message into it.
+Result<video_album_api::AlbumGetVideoRes> VideosOf(std::vector<repo::AlbumMemberResult> members) {
+  Result<video_album_api::AlbumGetVideoRes> res(std::in_place);
+  auto* videos = res->mutable_videos();
+  // Sizes the field's pointer array once; the videos themselves are still made one by one.
+  videos->Reserve(static_cast<int>(members.size()));
+  for (auto& m : members) {
+    auto* v = videos->Add();
+    v->set_video_id(m.res_id);
+    v->set_video_name(std::move(m.name));
+    v->set_video_price(m.price);
+    v->set_video_price_type(m.price_type);
+    v->set_video_popularity(m.popularity);
+    v->set_video_order(m.res_order);
+  }
+  return res;
+}
+
+}  // namespace
 
 // The pointer is used unchecked by every operation, so it must not be null.
 VideoAlbumServiceService::VideoAlbumServiceService(
@@ -46,24 +74,15 @@
   return Done(taxonomy_->DelAlbum(ctx, taxonomy::IdsOf(req.album_id())));
 }
 
-// The use case speaks of members and res_id; this is where they become videos. An album without
+// The rows belong to this call alone, so they are handed over to VideosOf. An album without
 // matches gives an empty reply, not an error.
 Result<video_album_api::AlbumGetVideoRes> VideoAlbumServiceService::AlbumGetVideo(
     const Ctx& ctx, const video_album_api::AlbumGetVideoReq& req) const {
   auto members = taxonomy_->AlbumMembers(
       ctx, {.album_id = req.album_id(), .member_id = req.video_id(), .keyword = req.keyword()});
   if (!members.ok()) return members.TakeError();
-  video_album_api::AlbumGetVideoRes res;
-  for (const auto& m : *members) {
-    auto* v = res.add_videos();
-    v->set_video_id(m.res_id);
-    v->set_video_name(m.name);
-    v->set_video_price(m.price);
-    v->set_video_price_type(m.price_type);
-    v->set_video_popularity(m.popularity);
-    v->set_video_order(m.res_order);
-  }
-  return res;
+  // value() on an rvalue moves the rows out; *members would copy them all, names included.
+  return VideosOf(std::move(members).value());
 }
 
 // Takes several videos for one album. The ids are copied as sent, so duplicates reach the use
